The four encryptFile and decryptFile entry points repeat the same work by hand. Each passes the key, input, block size and file offset on as loose arguments, and three of those arguments in the decrypting case share one type. The two forms with a growing buffer also each carry their own copy of the resize, roll-back and exception handling. A correction to one copy can easily miss the other. Please state the shared argument rules and the growing-buffer handling once, for both directions. Results, output contents after success or failure, and log texts must stay as they are.

The public surface here is two directions times two output forms. encryptFile and decryptFile each exist once with a buffer that grows and once with memory that the caller provides. All four check their arguments, work out the padded output size and hand over to encryptRun or decryptRun. The rules are the same in all four, but they are spelled out separately in each body.

The most visible repetition is in the growing forms. Both resize the buffer by fileCipherOutputSize(input.size()), declare a written variable that they never read afterwards, call the run function, undo the resize when the result is a failure, and undo it again in a catch block that returns trace.exception(__LINE__). They look different only because encryptFile empties its output first and undoes with output.clear(), while decryptFile appends and undoes with output.resize(before).

That difference is smaller than it looks. Once the output is empty, its size before the resize is 0, and resizing back to 0 leaves what clear leaves. Encryption into an emptied buffer is therefore an append with a starting size of 0. One routine that remembers the size, grows the buffer, runs the cipher and cuts the buffer back on failure covers both directions, and encryptFile only needs to call output.clear() before it.

The second repetition is the argument lists. encryptRun takes seven parameters and decryptRun takes eight. In both, key and input stand next to each other with the same type, std::span<const std::uint8_t>, and decryptRun has the initialization vector as a third span of that type. If a call swapped two of them, the compiler would accept it. Each public function spells such a list twice, once for validArguments and once for the run function.

I want a small aggregate, CipherRun, that holds key, input, blockSize, initializationVector and fileOffset in the order in which the public functions take them. It also gets the two questions that the entry points ask: whether the arguments are valid and how large the output is. The condition itself stays exactly as validArguments has it: non-empty key, non-empty input, blockSize above 0 and fileOffset not below 0.

The run functions then take the trace, the run, the output span and written. I open each with a structured binding that gives the five members the names that the bodies use already, so the cipher code beneath needs no rewriting. The alternative is to write run.input and run.blockSize throughout. That would touch the chunk arithmetic and the tail handling for no gain, and those are the parts where a slip would change ciphertext. In encryptRun the name initializationVector is bound but has no use, which compilers accept as long as other names of the same binding are used.

I also consider leaving the run functions alone and giving the shared routine a lambda from each caller. That removes the duplicated try block, but the long lists would remain and even move into the lambdas. With one run type, both run functions have the same signature, so the shared routine can take either of them directly. It has to be a template in any case, because encryptFile fills a ByteBuffer and decryptFile fills a ferry::SecureBuffer, which are different vector types.

Folding the forms with caller memory into the growing ones, or the other way round, is not attractive. The growing decryptFile has to know the old size of its buffer, and the other form must not allocate. The file engine and the command-line codec use the caller-memory form for their streaming work, so I keep it as a direct call to the run function with nothing in between. It only swaps its two checks for run.valid() and run.outputSize().

The order of the steps matters in the growing encryptFile. Today an invalid argument returns before output.clear(), so the caller's old content survives that particular failure. I keep output.clear() after the validity check for this reason. Putting it first would read more simply, but it would change what a caller finds in the buffer after the "Invalid Parameters " failure.

Take encryption of 40 bytes with a block size of 512 into a ByteBuffer that holds 100 old bytes. Today the buffer is emptied, resized to fileCipherOutputSize(40), which is 48, and the run function gets all 48 bytes. In the new form encryptFile empties it, appendRun records a size of 0, resizes to 0 plus 48 and passes subspan(0), which is the same 48 bytes. If the cipher fails, both end with an empty buffer and the run function's own result code.

For decryption, take a SecureBuffer that already holds 10 bytes and an input of 512 bytes. Today before is 10, the buffer grows to 522, and the plaintext goes to the 512 bytes from position 10 on. appendRun does the same arithmetic with the same values. On failure the buffer returns to 10 bytes with its first content intact, and when an exception is thrown the catch block also cuts it back to 10.

The log needs a moment's care. "Invalid Parameters " belongs to encryption and "Parameters not valid " to decryption, so those checks stay in the public functions, where the text is chosen. The exception line now comes from one place, so its source line number is the same for both directions. The trace object is created in each public function with that function's name and is passed down, so an exception is still logged under RSCryptoLib::encryptFile or RSCryptoLib::decryptFile. Source line numbers in the log shift with any change to the code, so I do not count that as a difference.

The encrypting forms leave the vector in the run empty. Their public parameter is already unnamed, so nothing reads it today, and passing an empty span makes that explicit at the point where the run is built. I say so in the comment on the type, because a reader who meets the member there would otherwise expect encryption to use it. For decryption the caller's vector travels unchanged.

Tests should pin down the buffer contract more than the cipher bytes. The useful cases are an encryption into a buffer with old content, which must end at exactly the padded size; a decryption that appends behind existing bytes; and a failed call in each direction. A key of 5 bytes passes the validity check and probably fails in the key setup, so it should leave the encrypting buffer empty and the decrypting one at its earlier content. An empty input should leave both buffers untouched. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -64,10 +64,19 @@
     bool m_cbcLive = false;
 };
 
-bool validArguments(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input, int blockSize,
-                    std::int64_t fileOffset) {
-    return !key.empty() && !input.empty() && blockSize > 0 && fileOffset >= 0;
-}
+// The arguments of one call, in the order the public functions take them. initializationVector matters to
+// decryption alone; the encrypting forms leave it empty.
+struct CipherRun {
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> input;
+    int blockSize;
+    std::span<const std::uint8_t> initializationVector;
+    std::int64_t fileOffset; // the index of the first chunk
+
+    bool valid() const { return !key.empty() && !input.empty() && blockSize > 0 && fileOffset >= 0; }
+    // The bytes that either direction writes.
+    std::size_t outputSize() const { return fileCipherOutputSize(input.size()); }
+};
 
 // The chunk index of byte `at` of a run that starts at chunk `first`, as the 32-bit IV seed.
 std::uint32_t chunkIndex(std::int64_t first, std::size_t at, int blockSize) {
@@ -78,9 +87,9 @@
 // Encrypts into out (room for the padded size, may be input's memory). The whole chunks go straight from
 // input to output; the last, partial chunk is copied behind them with its zero padding and enciphered in
 // place, so no call copies more than one chunk.
-HRESULT encryptRun(const Trace& trace, std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
-                   int blockSize, std::int64_t fileOffset, std::span<std::uint8_t> out,
+HRESULT encryptRun(const Trace& trace, const CipherRun& run, std::span<std::uint8_t> out,
                    std::size_t& written) {
+    const auto& [key, input, blockSize, initializationVector, fileOffset] = run;
     CbcContext ctx;
     if (FAILED(ctx.setup(trace, key, TAMR_DIRECTION_ENCRYPT)))
         return E_FAIL;
@@ -108,9 +117,9 @@
 // Decrypts into out (room for n rounded up to 16, may be input's memory). A tail of 1..15 bytes is
 // zero-padded and deciphered as one more block of the last chain: its chaining value is the last
 // ciphertext block before it, or the IV argument when there is none.
-HRESULT decryptRun(const Trace& trace, std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
-                   int blockSize, std::span<const std::uint8_t> initializationVector, std::int64_t fileOffset,
-                   std::span<std::uint8_t> out, std::size_t& written) {
+HRESULT decryptRun(const Trace& trace, const CipherRun& run, std::span<std::uint8_t> out,
+                   std::size_t& written) {
+    const auto& [key, input, blockSize, initializationVector, fileOffset] = run;
     CbcContext ctx;
     if (FAILED(ctx.setup(trace, key, TAMR_DIRECTION_DECRYPT)))
         return E_FAIL;
@@ -141,6 +150,24 @@
     }
     written = fileCipherOutputSize(n);
     return S_OK;
+}
+
+// Runs cipher (encryptRun or decryptRun) into new bytes at the end of output, for the forms whose buffer
+// grows. A failure takes those bytes away again and leaves what output held before.
+template <class Buffer, class Cipher>
+HRESULT appendRun(const Trace& trace, const CipherRun& run, Cipher cipher, Buffer& output) {
+    const std::size_t before = output.size();
+    try {
+        output.resize(before + run.outputSize());
+        std::size_t written = 0;
+        const HRESULT hr = cipher(trace, run, std::span(output).subspan(before), written);
+        if (FAILED(hr))
+            output.resize(before);
+        return hr;
+    } catch (...) {
+        output.resize(before);
+        return trace.exception(__LINE__);
+    }
 }
 
 } // namespace
@@ -181,41 +208,21 @@
                     int destinationBlockSize, std::span<const std::uint8_t> /*initializationVector*/,
                     std::int64_t fileOffset, ByteBuffer& output) {
     CRYPTO_TRACE(L"RSCryptoLib::encryptFile");
-    if (!validArguments(key, input, destinationBlockSize, fileOffset))
+    const CipherRun run{key, input, destinationBlockSize, {}, fileOffset};
+    if (!run.valid())
         return CRYPTO_FAIL(L"Invalid Parameters ");
-    try {
-        output.clear();
-        output.resize(fileCipherOutputSize(input.size()));
-        std::size_t written = 0;
-        const HRESULT hr = encryptRun(trace, key, input, destinationBlockSize, fileOffset, output, written);
-        if (FAILED(hr))
-            output.clear();
-        return hr;
-    } catch (...) {
-        output.clear();
-        return trace.exception(__LINE__);
-    }
+    output.clear();
+    return appendRun(trace, run, encryptRun, output);
 }
 
 HRESULT decryptFile(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
                     int destinationBlockSize, std::span<const std::uint8_t> initializationVector,
                     std::int64_t fileOffset, ferry::SecureBuffer& output) {
     CRYPTO_TRACE(L"RSCryptoLib::decryptFile");
-    if (!validArguments(key, input, destinationBlockSize, fileOffset))
+    const CipherRun run{key, input, destinationBlockSize, initializationVector, fileOffset};
+    if (!run.valid())
         return CRYPTO_FAIL(L"Parameters not valid ");
-    const std::size_t before = output.size();
-    try {
-        output.resize(before + fileCipherOutputSize(input.size()));
-        std::size_t written = 0;
-        const HRESULT hr = decryptRun(trace, key, input, destinationBlockSize, initializationVector,
-                                      fileOffset, std::span(output).subspan(before), written);
-        if (FAILED(hr))
-            output.resize(before);
-        return hr;
-    } catch (...) {
-        output.resize(before);
-        return trace.exception(__LINE__);
-    }
+    return appendRun(trace, run, decryptRun, output);
 }
 
 HRESULT encryptFile(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
@@ -223,10 +230,10 @@
                     std::int64_t fileOffset, std::span<std::uint8_t> output, std::size_t& written) {
     CRYPTO_TRACE(L"RSCryptoLib::encryptFile");
     written = 0;
-    if (!validArguments(key, input, destinationBlockSize, fileOffset) ||
-        output.size() < fileCipherOutputSize(input.size()))
+    const CipherRun run{key, input, destinationBlockSize, {}, fileOffset};
+    if (!run.valid() || output.size() < run.outputSize())
         return CRYPTO_FAIL(L"Invalid Parameters ");
-    return encryptRun(trace, key, input, destinationBlockSize, fileOffset, output, written);
+    return encryptRun(trace, run, output, written);
 }
 
 HRESULT decryptFile(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input,
@@ -234,9 +241,8 @@
                     std::int64_t fileOffset, std::span<std::uint8_t> output, std::size_t& written) {
     CRYPTO_TRACE(L"RSCryptoLib::decryptFile");
     written = 0;
-    if (!validArguments(key, input, destinationBlockSize, fileOffset) ||
-        output.size() < fileCipherOutputSize(input.size()))
+    const CipherRun run{key, input, destinationBlockSize, initializationVector, fileOffset};
+    if (!run.valid() || output.size() < run.outputSize())
         return CRYPTO_FAIL(L"Parameters not valid ");
-    return decryptRun(trace, key, input, destinationBlockSize, initializationVector, fileOffset, output,
-                      written);
-}
+    return decryptRun(trace, run, output, written);
+}
